The address change tests look for the row of the first camera with a loop that has no upper bound. If the LAN search misses that camera, the test run can hang instead of failing. Please make a missing camera a plain test failure there.

The bulk add also needs a case in which only some of the found cameras are checked. A camera left unchecked, or checked and then unchecked again, must not be stored or appear in the tree, and the next search must list it unchecked. Without this, adding cameras the operator did not pick could go unnoticed.

Both address change tests look for the row the same way. They call Search(d), set row to 0 and then advance row while the text in column 2 differs from kCameraAddresses[0]. The only exit from that loop is a match. Nothing compares row with GetItemCount(), so the loop relies on the search having found the first camera.

That reliance is weak, because these tests exist to notice when the search or the list goes wrong. Suppose the list holds only 127.0.0.100 and 127.0.0.10. The present loop reads rows 0 and 1, finds no match, and goes on to rows 2, 3 and beyond. GetItemText probably returns an empty text for a row that does not exist, so the comparison never succeeds and the test hangs. A hang says much less than a failed check, and it also holds up the tests that come after it.

I want one small lookup, FoundRowOf, that takes the dialog and an address, walks the rows up to GetItemCount() and returns -1 when no row matches. For the two-row list above it returns -1, and ASSERT_GE(row, 0) fails at once. For a list in the order 127.0.0.100, 127.0.0.9, 127.0.0.10 it returns 1 for the first camera, which is the row the present loop stops at. The clicks and later checks that use row therefore work on the same row as before.

The lookup could report the failure itself, but it could not leave the caller's lambda, so the caller would go on to click row -1. Returning -1 and asserting in the caller ends the dialog script at the right place. The lambdas return void, so ASSERT_GE is valid in them. I also considered adding a bound to each loop where it stands, but the bulk add case needs the same lookup for several cameras, and a shared function keeps the column number and the bound in one place.

The second need concerns the bulk add. The dialog's contract is that it adds every checked camera at once, and the summary at the top of the file mentions only the names and logins of that operation. The existing bulk add test probably checks every listed row, in which case an implementation that ignored the check boxes and added the whole list would still satisfy it. A partial selection tells the two apart.

In the new case I check the camera at index 1 and leave the one at index 0 alone. I toggle the one at index 2 twice, so that it ends up unchecked. The twice-toggled row matters because code that remembered clicks instead of reading the final check state would add it by mistake. After the add, the dialog must end with IDOK and DevMng must hold rowsBefore + 1 rows. If all three cameras were added, the count would be rowsBefore + 3 and the check would fail.

A row count alone does not say which camera was stored, so I check each camera on its own. IsDeviceInDatabase, given the address and the device port, must be true only for index 1. The tree must hold an item named from the camera's name, an underscore and its address only for index 1 as well. No other camera is inserted by this case, so I expect no numeric suffix on that name. I look rows up by address because replies may arrive in any order, and a fixed row number would make the case unreliable.

A second run of the dialog then searches again and looks at the check of each camera's row. The stored camera must be listed checked and the other two unchecked, which shows that leaving them out did not mark them as known. I start the device library before making the tree, as a precaution, because the added camera brings channel nodes with it. The summary at the top should also say that the bulk add concerns the checked rows. All of this stays within the tests, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
 // answer the LAN search on loopback addresses (and, as root, inside network
 // namespaces with the real destinations): the rows and their checks, the IP
 // sort, a row click, the address change with its checks and the change the
-// camera then announces, the bulk add with its names and logins, and a
-// dialog closed while its search runs.
+// camera then announces, the bulk add of the checked rows with its names and
+// logins, and a dialog closed while its search runs.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -63,6 +63,14 @@
   EXPECT_FALSE(d.GetDlgItem(IDC_ADDDEV_MODIFYIP)->IsWindowEnabled());
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return d.GetDlgItem(IDC_ADDDEV_SEARCH)->IsWindowEnabled(); }, 10s));
   EXPECT_TRUE(d.GetDlgItem(IDC_ADDDEV_MODIFYIP)->IsWindowEnabled());
+}
+
+// The row of the found list that shows this address, -1 when none does.
+int FoundRowOf(CAddDeviceDlg& d, const std::string& address) {
+  for (int row = 0; row < d.FoundList().GetItemCount(); ++row) {
+    if (d.FoundList().GetItemText(row, 2) == address) return row;
+  }
+  return -1;
 }
 
 void ClickRow(CAddDeviceDlg& d, int row) {
@@ -225,8 +233,8 @@
         EXPECT_TRUE(pinged.empty());
 
         Search(d);
-        int row = 0;
-        while (d.FoundList().GetItemText(row, 2) != kCameraAddresses[0]) ++row;
+        const int row = FoundRowOf(d, kCameraAddresses[0]);
+        ASSERT_GE(row, 0) << "the search missed the first camera";
         ClickRow(d, row);
         struct Case {
           const char* newIp;
@@ -300,8 +308,8 @@
   Run(
       [&](CAddDeviceDlg& d) {
         Search(d);
-        int row = 0;
-        while (d.FoundList().GetItemText(row, 2) != kCameraAddresses[0]) ++row;
+        const int row = FoundRowOf(d, kCameraAddresses[0]);
+        ASSERT_GE(row, 0) << "the search missed the first camera";
         ClickRow(d, row);
         const auto control = [&](int id) { return dynamic_cast<ui::IpAddressCtrl*>(d.GetDlgItem(id)); };
         // Typed as the operator types: the keyboard comes into the first field.
@@ -423,6 +431,43 @@
             }),
             ui::IDOK);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The bulk add takes the checked rows alone: a camera left unchecked, or
+// unchecked again, is neither stored nor put into the tree, and the next
+// search lists it unchecked beside the stored one.
+TEST_F(FoundDevices, TheBulkAddLeavesOutTheCamerasThatAreNotChecked) {
+  StartDeviceLibrary();
+  MakeTree();
+  const int rowsBefore = DbCountRows("DevMng");
+  const int result = Run([&](CAddDeviceDlg& d) {
+    Search(d);
+    const int picked = FoundRowOf(d, kCameraAddresses[1]);
+    const int takenBack = FoundRowOf(d, kCameraAddresses[2]);
+    ASSERT_GE(picked, 0);
+    ASSERT_GE(takenBack, 0);
+    d.FoundList().ToggleCheckByUser(picked);
+    d.FoundList().ToggleCheckByUser(takenBack);
+    d.FoundList().ToggleCheckByUser(takenBack);
+    ClickControl(d, IDC_ADDDEV_ADDSELECTED);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(DbCountRows("DevMng"), rowsBefore + 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCameraAddresses[i]);
+    const std::string port = std::to_string(Camera(i).DevicePort());
+    EXPECT_EQ(CAddDeviceDlg::IsDeviceInDatabase(kCameraAddresses[i], port), i == 1);
+    EXPECT_EQ(ItemNamed(Camera(i).Config().name + "_" + kCameraAddresses[i]) != 0, i == 1);
+  }
+  Run([&](CAddDeviceDlg& d) {
+    Search(d);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kCameraAddresses[i]);
+      const int row = FoundRowOf(d, kCameraAddresses[i]);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(d.FoundList().GetCheck(row), i == 1);
+    }
+  });
 }
 
 // A search that no camera answers says so once it ends; one that found
